The end-to-end test of the mode button starts the program in fixed mode and leaves it in adjust mode, so the only stored mode it checks is the adjust one. Nothing in it shows that leaving adjust mode is saved, or that the program comes back in the mode the user chose. Please have the test start from either mode, check the mode and region stored at closing, and check that a run on those saved settings comes up in that mode, at the same place and opacity. A user who picks a mode expects to find it again next time.

modeButtonSwitchesModes writes a settings file with the adjust argument of regionIni set to false, and then presses the mode button three times, expecting adjust, fixed and adjust mode in turn. After closeWithButton it compares the stored resizeImpossible with "true". The program therefore always starts in fixed mode and always ends in adjust mode, and only one of the two possible stored values is ever compared.

That leaves a real hole. Suppose the program wrote resizeImpossible=true at closing whatever the mode was. With the present lines the run goes from false through true, false and true, the file says "true", and the test passes. A user who switched from adjust to fixed mode would still find the wrong mode stored. The test also stops at the text of the file, so it does not show that a later start reads that value and acts on it.

The first half of the answer is a data function with a startsInAdjust column and one row per starting mode. The test body stays shared, because the loop can derive its sequence from the starting mode: the opposite mode, the starting mode, the opposite mode. For the fixed row this gives true, false, true, exactly the sequence that is there now, so that case loses nothing. For the adjust row it gives false, true, false, and the value expected in the file becomes "false". An odd number of presses matters here: with an even number the program would end in the mode it started in, and a program that merely kept the old entry would pass.

The second half is another run on the saved settings. I could call start() again on the same AppProcess, but that object copies the executable into its own directory, and whether a second start copes with the copy already lying there would have to be checked. A second AppProcess, given the saved bytes through writeIni, avoids the question. It also passes on precisely what the first run wrote, byte for byte, instead of a file rebuilt by regionIni. The first object stays alive until the test function returns, so its directory is still there while the second run is on.

The second run has to be judged by what the user gets, not by the file alone. The probe beneath the windows serves for that: a click in the centre of the overlay must reach it in fixed mode and must not in adjust mode. For the adjust row the program is left in fixed mode, so clicks.contains(overlay.center()) must be true after the restart; for the fixed row it must be false. The same probe can be used for both runs, since the loop probably relies already on each call of clicksSoFar returning only the presses since the previous one.

Place and opacity are worth checking at the same moment, because they come from the same file. The overlay of the second run must have the geometry recorded at the start of the first, and its opacity must be within 0.01 of 0.6. A window manager may need a moment to settle a new window, so I wait for both conditions first and compare afterwards. If the wait runs out, the comparisons then report the actual values rather than a bare timeout.

For the file itself I read the bytes once and use them for the comparisons and for the second run. The stored region should be 400,300 500x400, the values the test wrote, because no step drags or resizes anything. When the second run closes, its file must still hold the same mode: nobody pressed the mode button there, so a change would mean that merely starting and closing the program alters the setting.

The data function needs its own private slot next to the test, or QtTest would not find it. The cost is one more pass through the loop and three further starts of the program, which seems fair for covering both directions. The checks already made inside the loop remain as they are, with adjust taking its values from the row.

@@ -75,6 +75,7 @@
     void sizeGripResizesAndTheBarFollows();
     void clicksPassThroughOnlyInFixedMode_data();
     void clicksPassThroughOnlyInFixedMode();
+    void modeButtonSwitchesModes_data();
     void modeButtonSwitchesModes();
     void aboutButtonsOpenTheirBoxes_data();
     void aboutButtonsOpenTheirBoxes();
@@ -252,15 +253,26 @@
     QVERIFY(!later.contains(close));
 }
 
+void TestE2eWindows::modeButtonSwitchesModes_data()
+{
+    QTest::addColumn<bool>("startsInAdjust");
+    QTest::newRow("started in fixed mode, left in adjust mode") << false;
+    QTest::newRow("started in adjust mode, left in fixed mode") << true;
+}
+
 void TestE2eWindows::modeButtonSwitchesModes()
 {
+    QFETCH(bool, startsInAdjust);
+    const bool leftInAdjust = !startsInAdjust;
+
     const Probe probe(*x, QRect(0, 0, 1600, 1000));
     AppProcess app(*x);
-    app.writeIni(regionIni(400, 300, 500, 400, false, "opacity=0.6\n"));
+    app.writeIni(regionIni(400, 300, 500, 400, startsInAdjust, "opacity=0.6\n"));
     QVERIFY2(app.start(), qPrintable(app.failure()));
     const QRect overlay = app.overlayGeometry();
 
-    for (bool adjust : { true, false, true }) {
+    // An odd number of switches, so that the mode saved is not the one read at the start.
+    for (bool adjust : { leftInAdjust, startsInAdjust, leftInAdjust }) {
         const XWindow before = app.overlay();
         // The new overlay comes up where the old one was, at the same opacity.
         QVERIFY(x->clickUntil(app.modeButton(), [&] {
@@ -275,7 +287,28 @@
     }
 
     QVERIFY2(app.closeWithButton(), qPrintable(app.output()));
-    QCOMPARE(iniEntriesOfFile(app.iniPath()).value("resizeImpossible"), QStringLiteral("true"));
+    const QByteArray saved = fileBytes(app.iniPath());
+    const QString savedMode = leftInAdjust ? QStringLiteral("true") : QStringLiteral("false");
+    QCOMPARE(iniEntries(saved).value("resizeImpossible"), savedMode);
+    QCOMPARE(storedRegion(iniEntries(saved)), QStringLiteral("400,300 500x400"));
+
+    // Run again on what it saved, the program comes up in the mode it was left in.
+    AppProcess next(*x);
+    next.writeIni(saved);
+    QVERIFY2(next.start(), qPrintable(next.failure()));
+    XSession::waitFor([&] {
+        return next.overlayGeometry() == overlay && qAbs(x->opacity(next.overlay()) - 0.6) < 0.01;
+    });
+    QCOMPARE(next.overlayGeometry(), overlay);
+    QVERIFY2(qAbs(x->opacity(next.overlay()) - 0.6) < 0.01,
+        qPrintable(QString::number(x->opacity(next.overlay()))));
+    x->click(overlay.center());
+    const QVector<QPoint> clicks = probe.clicksSoFar();
+    QVERIFY2(!clicks.isEmpty(), "the probe's own click never came");
+    QCOMPARE(clicks.contains(overlay.center()), !leftInAdjust);
+
+    QVERIFY2(next.closeWithButton(), qPrintable(next.output()));
+    QCOMPARE(iniEntriesOfFile(next.iniPath()).value("resizeImpossible"), savedMode);
 }
 
 void TestE2eWindows::aboutButtonsOpenTheirBoxes_data()
